When the chemistry fails at a grid point, the flame residual's error text gives only a temperature, and that is the value limited to the range used for rates, not the one in the solution state. A user cannot tell where in the flame the failure happened or which species caused it.

The message should identify the grid point and its position, show the state's own temperature when it was limited, and mention the most negative mass fraction if there is one. For non-finite rates it should also name the species and quantities involved. Successful evaluations must not change.

I start with what Source says when it gives up. There are two failure paths. If ProductionRates returns a positive status, the text holds that status, a temperature and whatever the mechanism wrote to messages_. If heat or cp is not finite, the text is only "rates not finite at T = ... K". Neither text says which point j was being evaluated, although j is an argument of Source.

The temperature itself can mislead. T is p[0] clamped to [200, 6000] K, and both messages print T, not p[0]. If a Newton iterate has run away to 9000 K, the message says 6000 K. The reader sees a hot but conceivable gas and has no sign that the iterate had already left the sensible range, which is probably the most useful fact about that failure.

The location matters because Evaluate runs Source at every point, and the Jacobian calls Source again for perturbed states and returns false when it fails. The caller therefore gets a bare false plus Error(). Without a point and a coordinate, the user has to guess whether the trouble sits in the cold inlet, the reaction zone or the burned gas, and each of those suggests a different remedy.

The composition is the other missing part. Nothing in the lines before ProductionRates limits the mass fractions: p + 1 goes in as it stands, while the temperature is clamped. A strongly negative mass fraction is therefore a plausible reason for a failing rate, and the message should mention it. I take only the most negative one, with its value and species name. A list of all negative values would mostly be roundoff noise, and the printed value lets the reader judge whether it matters.

For the non-finite path I can say more. The check looks at two sums, heat and cp, and a sum hides which term spoiled it. The terms come from four per-species arrays: the mass fractions in p, wdot_, h_ and cpR_. On that path the rate call has returned without an error status, so these arrays can be scanned and the offending species named per quantity. On the status path the library leaves its outputs unspecified, so there I describe only the input state and never look at wdot_.

The scan has to stay readable. One NaN mass fraction probably turns most production rates into NaN, and a mechanism can have dozens of species. I name at most four species per quantity and count the rest as "and N more". The mass fractions are scanned first, because they are the input and most likely the cause, while a long list of rates is then only the consequence.

It is also possible for all four arrays to be finite while a sum is not, because a product or the running total overflows. An empty explanation after the colon would look like a bug, so this case gets its own text, "the sums over the species overflow". That is a fair statement, since finite inputs leave overflow as the way for these sums to become non-finite.

I consider adding the point number in Evaluate, which knows j as well. That would miss the Jacobian, which calls Source directly, and Evaluate has neither the clamped temperature nor the rate arrays at hand in a form that says which values failed. Source is where all of it is known, so the text belongs there. Passing back a structured failure object would need a new public interface, and Error() already carries a string to callers.

The helpers can be free functions in an unnamed namespace, because they need only the mechanism, the grid, the point's values and the clamped T. The class declaration then stays as it is. Species names come from Mechanism::SpeciesName, which counts from 1, so the zero-based loop index needs the usual plus one. The point number in the message stays zero-based, matching the j that Source takes and the index that SetGrid takes for the fixed point.

As a first example, take point 12 at x = 0.125, with a state temperature of 9000 K, a CH4 mass fraction of -0.2 as the lowest, and status 24. The present text begins "rate evaluation failed (status 24) at T = 6000 K: " and continues with the mechanism's message. The new text reads "rate evaluation failed (status 24) at T = 6000 K (limited from 9000 K), point 12 (x = 0.125 cm), lowest mass fraction -0.2 (CH4): " followed by the same message. This assumes FormatFull writes these short numbers in plain form.

As a second example, take point 3 at x = 0.05 and 1500 K, where the H2 mass fraction is NaN, no other is negative, and the rate call reports no error. Today the user reads "rates not finite at T = 1500 K" and nothing else. With the change the text continues with ", point 3 (x = 0.05 cm): mass fraction of H2", and then, after a semicolon, the species whose production rates are also not finite. The reader learns at once that the state was already broken before the chemistry ran.

NaN needs care in the comparisons. std::clamp hands a NaN temperature back unchanged, and a plain inequality between p[0] and T would then be true and claim a limit that never applied. I test with less-than and greater-than instead, which are both false for NaN, so the text just shows the NaN. The search for the lowest mass fraction uses less-than starting from zero, so it passes over NaN entries and stays silent when nothing is negative.

The position needs a bounds check. The documented order is SetGrid before any evaluation, but the lines of Source around the failure do not read x_, so a caller that evaluates a single point without a grid may get away with it today. Reading x_ only on failure would turn that into an out-of-range access at the worst moment. When j lies beyond the grid, the message gives the point number and omits the coordinate.

The strings are built only after a failure, so a successful point pays nothing and its PointSource values are untouched. Both messages keep their opening words up to the temperature and its K, in case something matches on them. A test should put a NaN into one mass fraction, call Source, and check for the false return, the point, the coordinate and the species name. A second should pair that NaN with 9000 K and expect both temperatures. An ordinary state that still succeeds should complete the set.

@@ -5,16 +5,88 @@
  * from it, while a Jacobian assembles from a mix of base and perturbed sources. SetGrid must come
  * before any evaluation because it sizes the work arrays, and UpdateTransport must follow it
  * because SetGrid zeroes the stored coefficients. SetGrid and HoldTemperature bump the version.
+ * When Source fails, Error() names the grid point and what in its state or rates stands out.
  */
 #include "outside/premix/flame_residual.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chemlib/mechanism_layout.h"
 #include "common/fixed_format.h"
 
 namespace vantor::premix {
+
+namespace {
+
+// A failure message names at most this many species per quantity and counts the rest.
+constexpr int kNamedSpecies = 4;
+
+// Where and in what state the rates failed: the temperature they were taken at (with the state's
+// own one when it was limited), the grid point and the most negative mass fraction, if any.
+// `point` holds T, Y_1..Y_KK.
+std::string DescribeState(const chem::Mechanism& mechanism, const std::vector<double>& x, int j,
+                          const double* point, double rateTemperature) {
+    std::string text = "T = " + FormatFull(rateTemperature) + " K";
+    // Two ordered comparisons, so that a NaN temperature does not count as limited.
+    if (point[0] < rateTemperature || point[0] > rateTemperature)
+        text += " (limited from " + FormatFull(point[0]) + " K)";
+    text += ", point " + std::to_string(j);
+    // Source itself needs no grid, so the position is given only for a point of the grid.
+    const auto jj = static_cast<size_t>(j);
+    if (jj < x.size()) text += " (x = " + FormatFull(x[jj]) + " cm)";
+
+    const double* y = point + 1;
+    int32_t lowest = -1;
+    double lowestValue = 0.0;
+    for (int32_t k = 0; k < mechanism.KK(); ++k) {
+        if (y[k] < lowestValue) {
+            lowest = k;
+            lowestValue = y[k];
+        }
+    }
+    if (lowest >= 0)
+        text += ", lowest mass fraction " + FormatFull(lowestValue) + " (" + mechanism.SpeciesName(lowest + 1) + ")";
+    return text;
+}
+
+// The names of the species whose value is not finite; empty when all are finite.
+std::string NonFiniteSpecies(const chem::Mechanism& mechanism, const double* values) {
+    std::string names;
+    int found = 0;
+    for (int32_t k = 0; k < mechanism.KK(); ++k) {
+        if (std::isfinite(values[k])) continue;
+        if (++found > kNamedSpecies) continue;
+        if (found > 1) names += ", ";
+        names += mechanism.SpeciesName(k + 1);
+    }
+    if (found > kNamedSpecies) names += " and " + std::to_string(found - kNamedSpecies) + " more";
+    return names;
+}
+
+// What made the sums over the species non-finite, the input (mass fractions) before the results.
+std::string DescribeNonFinite(const chem::Mechanism& mechanism, const double* y, const double* wdot,
+                              const double* h, const double* cpR) {
+    struct Quantity {
+        const char* label;
+        const double* values;
+    };
+    const Quantity quantities[] = {
+        {"mass fraction", y}, {"production rate", wdot}, {"enthalpy", h}, {"heat capacity", cpR}};
+    std::string text;
+    for (const Quantity& quantity : quantities) {
+        const std::string names = NonFiniteSpecies(mechanism, quantity.values);
+        if (names.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(quantity.label) + " of " + names;
+    }
+    // Every term's factors are finite, so a product or the running sum overflowed.
+    if (text.empty()) text = "the sums over the species overflow";
+    return text;
+}
+
+}  // namespace
 
 FlameResidual::FlameResidual(chem::Mechanism& mechanism, const mixture::MixtureTransport& transport,
                              double pressure, double unburnedTemperature, std::vector<double> unburnedMassFractions,
@@ -112,14 +184,16 @@
     const auto kk = static_cast<size_t>(kk_);
     const double* p = &u[static_cast<size_t>(j * BlockSize())];
     // Rates and properties are taken at T clamped to [200, 6000] K, so a wild Newton iterate still
-    // gets a source; the density below uses the clamped T too.
+    // gets a source; the density below uses the clamped T too. A failure message gives the clamped
+    // T and, where it differs, the state's own.
     const double T = std::clamp(p[0], 200.0, 6000.0);
     const int32_t status = mech_.ProductionRates(messages_, pressure_, T, p + 1, wdot_.data(), qf_.data(), qr_.data());
     if (status > 0) {
         // Trailing line breaks of the mechanism's messages are trimmed, and the stream is cleared
         // after, so the next failure reports only its own text.
-        error_ = "rate evaluation failed (status " + std::to_string(status) + ") at T = " + FormatFull(T) +
-                 " K: " + messages_.str();
+        // Only the state is described: the rate arrays are unspecified after a failed call.
+        error_ = "rate evaluation failed (status " + std::to_string(status) + ") at " +
+                 DescribeState(mech_, x_, j, p, T) + ": " + messages_.str();
         while (!error_.empty() && (error_.back() == '\n' || error_.back() == '\r')) error_.pop_back();
         messages_.str("");
         return false;
@@ -142,7 +216,8 @@
     s.density = pressure_ * MeanWeight(p + 1) / (chem::kGasConstant * T);
     // A non-finite sum fails the point even though the rate call returned a status of 0 or below.
     if (!std::isfinite(heat) || !std::isfinite(cp)) {
-        error_ = "rates not finite at T = " + FormatFull(T) + " K";
+        error_ = "rates not finite at " + DescribeState(mech_, x_, j, p, T) + ": " +
+                 DescribeNonFinite(mech_, p + 1, wdot_.data(), h_.data(), cpR_.data());
         return false;
     }
     return true;
